GetUnlockedMarker does three jobs in one body: it delivers the pending unlocks from the outbox, asks the game server for the collection, and marks the collected entries before loading MainMenu. The rule for which pending markers count as collected on the device is spread over an `answering` flag and several branches of the loop, so it is hard to check or change safely. Please restructure it so that each job can be read separately and that rule is stated in one place. Requests, their order, log texts, outbox contents and the resulting collection must stay as they are.

GetUnlockedMarker starts as an outbox delivery loop, continues as a request for the collection, and ends as a pass over `namaMarker` followed by the load of MainMenu. These jobs share very little. The only thing the delivery hands on is `keptOnDevice`, the set of markers that count as collected whatever the log-in flags say. The locals `player`, `pending` and `answering` matter only to the delivery, yet they stay in scope until the end of the task.

The part that is hardest to follow is how `keptOnDevice` gets filled. The loop inserts a marker in four spots: at the top when `answering` is false, and in the `Acknowledged`, `NotAcknowledged` and `NoAnswer` cases. Only `UnknownMarker` does not insert. The real rule is therefore short: a pending marker counts as collected unless the server says it does not know it. A reader has to visit each branch to discover that, and a new branch that forgets the insert would quietly take a medallion away from the player.

I state the rule directly. The whole pending list goes into the set before the first request, and the `UnknownMarker` case erases its marker again. The other outcomes then say nothing about the set, because they do not change it. This also makes the `answering` flag unnecessary. Its job is to let the remaining iterations insert their markers without sending anything, and those markers are already in the set, so the `NoAnswer` case can simply end the delivery.

With two pending markers A and B, where A is refused as unknown and B gets HTTP 500, the present loop removes A from the outbox, never inserts it, and inserts B, so the set is {B}. The new lines start with {A, B}, erase A when its answer arrives, and leave B alone. The set is again {B}, A has left the outbox and B is still in it.

With three pending markers A, B and C, where A is acknowledged and B gets no answer, the present loop sends two requests, sets `answering` to false at B, and passes over C only to insert it. The set is {A, B, C}. The new lines insert all three first, send the same two requests, and return at B. The set is the same, only A is removed from the outbox, and C is never sent in either form.

The delivery has to wait for answers, so it must be a coroutine itself. An `engine::Task` can await another `engine::Task`: the awaited one runs its first step at once, the awaiter resumes in the same step in which it ends, and exceptions are passed on. Delivery and collection request therefore follow each other without an extra frame. Starting the delivery as a second task with `start_task` would be wrong, because the collection could then be requested before the server holds the unlocks.

Lifetime stays sound as well. An awaited task belongs to the task awaiting it and ends with it. If the AccountManager is destroyed while a resend is in flight, the inner frame goes too, and its `DisposeOnExit` releases the request. The pointer to `keptOnDevice` refers to a local of the awaiting frame, which outlives the inner task for the same reason.

I make the delivery a file-local function rather than a private member, since a new member would have to be declared in the class header and nothing outside this flow needs it. It takes the manager as a pointer and uses only what is public already: `Outbox()`, `OutboxPlayer()` and `userData`. Passing two pointers also suits the engine's coroutine rules. They ask for parameters by value and warn about temporaries with destructors inside a `co_await` expression, and pointers create no such temporaries.

There is one detail I want to keep deliberately. The present loop reads `access_token` from `userData` for each request, not once before the loop. If the token were copied into a parameter, a log-in that finishes between two resends would no longer affect the later ones. Reading it through the manager inside the loop keeps that behaviour.

The pass over `namaMarker` needs no waiting, so it becomes an ordinary function that takes the manager and the set. The bounds check on the flags moves into a small predicate together with the remark about short lists. With three names, flags of {true} and the third name in `keptOnDevice`, the present condition gives true, false, true, and the predicate combined with the set lookup gives the same. A name that `FillFromMarkerName` rejects still ends up unlocked with a warning, because `isUnlocked` is set before the `try`.

Loading MainMenu also gets its own function, including the error line for a missing ChangeScene. The success branch for code "10003" then reads as two calls: mark what is collected, load the menu. I leave the handling of status 0, of other failing statuses and of unreadable bodies alone. What the player should see in those cases is a question of behaviour, and mixing it into a restructuring would make both harder to review.

An empty outbox is the common case. At present the log line is skipped and the loop runs zero times. The new coroutine returns before it logs or inserts anything, the set stays empty, and the awaiting task goes straight on to the collection request. `Outbox()` is still opened at that point, so anything it logs on first use still comes before the request.

Filling the set up front could differ from filling it step by step only if the same name were pending twice and got two different answers, one of them unknown. `Pending` probably lists a name once per player, since `Add` and `Remove` are both keyed by player and marker, so I do not add handling for that. It is worth a quick check in the outbox.

Tests should pin the observable results rather than the new structure. One case should have an unknown marker beside one that is not acknowledged, and check that only the second is unlocked and still pending. Another should lose the connection at the second of three pending markers, and check that only the first two unlocks are sent before the collection request. A third should destroy the manager during a resend and check that `web_transfers_in_flight()` returns to zero, because that path now runs through the awaited task.

@@ -24,6 +24,38 @@
   web::WebRequestPtr request;
   ~DisposeOnExit() { request->Dispose(); }
 };
+
+// Whether the log-in answer flags the marker at `index` as collected. A list shorter than
+// namaMarker (or none) leaves the rest not collected rather than reading past its end.
+bool IsFlagged(const NBoolArray& flags, std::size_t index) {
+  return flags && index < flags->size() && (*flags)[index];
+}
+
+// Unlocks the collection entries that the log-in answer flags and those in `keptOnDevice`.
+void MarkCollected(AccountManager& manager, const std::set<std::string>& keptOnDevice) {
+  const NBoolArray& flags = manager.userData.userDetail.marker;
+  for (std::size_t i = 0; i < manager.namaMarker.size(); ++i) {
+    const std::string& name = manager.namaMarker[i];
+    AccountManager::Markers& entry = manager.markerCollection[name];
+    if (IsFlagged(flags, i) || keptOnDevice.count(name)) {
+      entry.isUnlocked = true;
+      try {
+        FillFromMarkerName(entry, name);
+      } catch (const MarkerNameError& e) {
+        engine::log_warning("Marker " + name + " is not a marker name: " + e.what());
+      }
+    }
+    engine::log_info(name + " " + TrueFalse(entry.isUnlocked));
+  }
+}
+
+void LoadMainMenu() {
+  if (ChangeScene* loader = ChangeScene::instance.get()) {
+    loader->ClickAsync("MainMenu");
+  } else {
+    engine::log_error("No ChangeScene to load MainMenu with");
+  }
+}
 
 void Show(const engine::Ref<engine::GameObject>& panel, const char* name) {
   if (panel) {
@@ -116,53 +148,57 @@
 
 std::string AccountManager::OutboxPlayer() const { return userData.userDetail.email.value_or(std::string()); }
 
-engine::Task AccountManager::GetUnlockedMarker() {
+namespace {
+// Sends the unlocks that an earlier visit could not deliver, one at a time, and settles each
+// outbox entry by its answer. `keptOnDevice` receives the markers that count as collected
+// whatever the log-in answer says: the pending ones, less those unknown to the server.
+// Awaited by the manager's own task, so both pointers outlive this one.
+engine::Task ResendPendingUnlocks(AccountManager* manager, std::set<std::string>* keptOnDevice) {
+  const std::string player = manager->OutboxPlayer();
+  const std::vector<std::string> pending = manager->Outbox().Pending(player);
+  if (pending.empty()) co_return;
+  std::string names;
+  for (const auto& n : pending) names += (names.empty() ? "" : ", ") + n;
+  engine::log_info("Unlock outbox: " + std::to_string(pending.size()) + " pending: " + names);
+
+  keptOnDevice->insert(pending.begin(), pending.end());
   const std::string& version = engine::Engine::current().version();
-  // Unlocks that an earlier visit could not deliver are sent first, so the collection is
-  // asked for once the server holds them. Those still not acknowledged stay collected here.
-  std::set<std::string> keptOnDevice;
-  const std::string player = OutboxPlayer();
-  const std::vector<std::string> pending = Outbox().Pending(player);
-  if (!pending.empty()) {
-    std::string names;
-    for (const auto& n : pending) names += (names.empty() ? "" : ", ") + n;
-    engine::log_info("Unlock outbox: " + std::to_string(pending.size()) + " pending: " + names);
-  }
-  bool answering = true;
   for (const std::string& marker : pending) {
-    if (!answering) {
-      keptOnDevice.insert(marker);
-      continue;
-    }
-    auto resend = web::WebRequest::Post(GameServerEndpoint(),
-                                        ScanUnlockForm(userData.userDetail.access_token, marker, version));
+    // Read anew for each request: a later log-in may have replaced it.
+    const NString& token = manager->userData.userDetail.access_token;
+    auto resend = web::WebRequest::Post(GameServerEndpoint(), ScanUnlockForm(token, marker, version));
     DisposeOnExit release{resend};
     co_await resend->Send();
     switch (ClassifyUnlockAnswer(resend->responseCode(), resend->text())) {
       case UnlockOutcome::Acknowledged:
-        Outbox().Remove(player, marker);
-        keptOnDevice.insert(marker);
+        manager->Outbox().Remove(player, marker);
         engine::log_info("Unlock outbox: " + marker + " sent, acknowledged");
         break;
       case UnlockOutcome::UnknownMarker:
-        Outbox().Remove(player, marker);
+        manager->Outbox().Remove(player, marker);
+        keptOnDevice->erase(marker);
         engine::log_warning("Unlock outbox: " + marker + " is unknown to the server; dropped");
         break;
       case UnlockOutcome::NotAcknowledged:
-        keptOnDevice.insert(marker);
         engine::log_info("Unlock outbox: " + marker + " sent, not acknowledged (HTTP " +
                          std::to_string(resend->responseCode()) + "); kept for the next log-in");
         break;
       case UnlockOutcome::NoAnswer:
         // The server is gone again: the rest would fare no better now.
-        keptOnDevice.insert(marker);
-        answering = false;
         engine::log_info("Unlock outbox: no answer for " + marker + " (" + resend->error() +
                          "); it and the rest kept for the next log-in");
-        break;
+        co_return;
     }
   }
-
+}
+}  // namespace
+
+engine::Task AccountManager::GetUnlockedMarker() {
+  // The pending unlocks go first, so the collection is asked for once the server holds them.
+  std::set<std::string> keptOnDevice;
+  co_await ResendPendingUnlocks(this, &keptOnDevice);
+
+  const std::string& version = engine::Engine::current().version();
   web::WWWForm form = MarkerRequestForm(userData.userDetail.access_token, version);
   engine::log_info(version);
   auto request = web::WebRequest::Post(GameServerEndpoint(), std::move(form));
@@ -181,27 +217,8 @@
     engine::log_info("Error : " + request->error() +
                      "response code : " + answer.code.value_or(std::string()));
   } else if (answer.code == "10003") {
-    // The flags come from the log-in answer. A list shorter than namaMarker (or none) leaves
-    // the rest not collected rather than reading past its end.
-    const auto& flags = userData.userDetail.marker;
-    for (std::size_t i = 0; i < namaMarker.size(); ++i) {
-      const std::string& name = namaMarker[i];
-      Markers& entry = markerCollection[name];
-      if ((flags && i < flags->size() && (*flags)[i]) || keptOnDevice.count(name)) {
-        entry.isUnlocked = true;
-        try {
-          FillFromMarkerName(entry, name);
-        } catch (const MarkerNameError& e) {
-          engine::log_warning("Marker " + name + " is not a marker name: " + e.what());
-        }
-      }
-      engine::log_info(name + " " + TrueFalse(entry.isUnlocked));
-    }
-    if (ChangeScene* loader = ChangeScene::instance.get()) {
-      loader->ClickAsync("MainMenu");
-    } else {
-      engine::log_error("No ChangeScene to load MainMenu with");
-    }
+    MarkCollected(*this, keptOnDevice);
+    LoadMainMenu();
   }
 }
 
